Several stress steps on the thread's own work area expect a call to fail, but barely check that the failure changed nothing. A failed open by name could leave keys behind, an index past the end could cost a sub-key or the parent handle, and a refused deletion or Clean could empty keys that the step does not look at. The step itself should compare what such a call could have damaged with the model, so that the damage is reported where it happens. Existing checks stay; the extra registry reads may make a run somewhat longer.

I start from the steps where a negative status is the right answer. They check the status, and the two open steps also check that the key handed out is null. What the failed call might have done to the registry or to a handle is checked only in part, and in some branches not at all. For a test that compares everything with a model this is a fault in the logic: the expected status is taken as proof that nothing happened.

ReadOnlyRefusal shows it most clearly. Its own comment says that Clean takes no key and aims at the object's whole tree, not at the subject, yet the step ends with CheckKey on subject.path whatever the call was. Suppose the subject is "t3\work\a" and a faulty Clean deletes the values of "t3\work\b" before it returns ERR_READ_ONLY. Under the present lines the status matches, "t3\work\a" matches the model, and the step passes. With CheckTree on workPath_ the missing values of "t3\work\b" are reported by this step.

The two key deletions in that switch have a smaller form of the same gap. DeleteKey and DeleteKeyByIndex could damage a sub-key's own contents and then refuse. CheckKey compares one key's values and the names of its sub-keys, so a sub-key that still exists but has lost its values looks intact from above. For these two calls I compare the tree from the subject down. The calls that touch only values need no more than CheckKey, so they leave the new tree variable empty.

DeleteKeyByIndex on the writable object has the same problem when the target has sub-keys. The refusal as access denied is expected, and only the subject's own listing is compared afterwards. If the call removed the target's values, or one of its sub-keys, before giving up, the target's name would still be listed and the step would pass. I therefore handle the two outcomes in separate branches. The refusal compares the whole tree at target, and the success removes it from the model. The second test of leaf then has no purpose, because the model is changed only in the branch where the key had no sub-keys.

The branch of that step for an index past the end returns straight after the status check. A module that deletes the last sub-key instead, and still reports the failure, goes unnoticed there. The listing of the subject is enough to show a sub-key that is gone, so CheckKey on subject.path fits, and a tree comparison would cost more without serving this case much better.

OpenKeyByName can fail on a key that was to be created, which the read-only object must not do. Take the subject "t3\work" and the target "t3\work\a\b", with both "a" and "b" missing. If the module creates "a", then fails and hands out null, the present lines see a correct status and a null key. Checking the target alone would not help, since "b" is indeed missing. The new loop visits "t3\work\a\b", "t3\work\a" and "t3\work" in turn, and both the second and the third of these show the leftover key.

The loop condition is IsAtOrBelow rather than a comparison with the subject's path, so the subject is included and the walk stops as soon as it rises above it. PickTarget promises a key below its base, so the walk always begins inside the subject. The loop hands CheckKey paths of keys that do not exist. CheckKey should accept those, because the step that deletes keys by name probably already uses it on a target that must be gone; that is worth confirming before I rely on it.

OpenKeyByIndex past the end is about a handle instead of registry contents. The comment above that branch says that held_ keeps the parent even when closeParent was set, but nothing tests the assumption. If the module closed the parent on failure, some later step would probably fail on it under a different operation's name. A count through subject.key right after the failure puts the error in the right place. This also holds for a null key, which stands for the object's root.

I compare that count with the model and do not stop at the status. Windows can give the value of a closed handle to a key opened afterwards, and other threads open keys all the time. A count through a handle closed by mistake can therefore return 0 and describe another thread's key. With three sub-keys in the model and a reused handle whose key has one, the status is 0 and the number gives the error away. The check can still be fooled when the counts happen to agree, but that is far less likely.

The refusal branch of CloseKey already makes a count through the root after its two refused closes, but it looks only at the status, so it has exactly this weakness. I compare the number of sub-keys with the model's children of workPath_ and add the number of values as a second feature of the key. Both objects that the branch chooses between should have the work key as their root, so one expectation serves either of them.

I considered calling CheckTree after every step, which would be simpler to write. It would read the whole work area again and again in a run that is meant to put load on the module, and most steps can touch only one key. Choosing the check by what the call could reach keeps the added cost small. None of the new checks draws a random number, so a given seed keeps its sequence of choices.

What these checks pin down is that a failed or refused call leaves the registry and the open handles as they were. They expect nothing new of the module, since the model already assumes as much: it is not changed on any of these paths. The status expectations keep their values, and CheckKey on the subject still runs at the end of both steps that had it.

@@ -71,6 +71,12 @@
     // Only a negative status is a failure; WARN_KEY_CREATED goes on with a usable key.
     if (status < 0) {
         Expect(key == nullptr, "a failed OpenKey leaves a null key");
+        // Nothing may be left behind either: a create that the read-only object turns down could
+        // still have made the target or a missing key on the way to it. The walk ends with the
+        // subject, whose listing shows the topmost of them.
+        for (std::string path = target; IsAtOrBelow(path, subject.path); path = ParentOf(path)) {
+            CheckKey(path);
+        }
         return;
     }
     if (!Expect(key != nullptr && key != KeyValue(UNTOUCHED), "OpenKey handed out no key")) {
@@ -106,6 +112,14 @@
     if (index >= listed.size()) {
         ExpectStatus(status, PastTheEnd(index), "OpenKeyByIndex past the end");
         Expect(key == nullptr, "a failed OpenKeyByIndex leaves a null key");
+        // The parent is used once more at once, so that a handle closed by mistake shows here and
+        // not in a later step. The number is compared too, because a closed handle's value can
+        // be given out again for another key, and the call alone would then succeed.
+        uint32_t count = UNTOUCHED;
+        ExpectStatus(subject.object->GetKeyCount(&count, subject.key), 0,
+                     "GetKeyCount of the parent after the failure") &&
+            Expect(count == report_.model.Children(subject.path).size(),
+                   "GetKeyCount of the parent after the failure: " + std::to_string(count));
         return;
     }
     const std::string target = JoinPath(subject.path, listed[index]);
@@ -147,8 +161,17 @@
         ExpectStatus(object.CloseKey(object.RootHandle().value), ERR_BAD_PARAMETER,
                      "CloseKey of the root key");
         uint32_t count = UNTOUCHED;
-        // A count through the root shows that its handle survived the two refusals.
-        ExpectStatus(object.GetKeyCount(&count, nullptr), 0, "GetKeyCount after the refusal");
+        // Counts through the root show that its handle survived the two refusals. They must be
+        // the work key's own counts: a handle closed by mistake can be given out again for
+        // another key, and a call through it would then succeed as well.
+        ExpectStatus(object.GetKeyCount(&count, nullptr), 0, "GetKeyCount after the refusal") &&
+            Expect(count == report_.model.Children(workPath_).size(),
+                   "GetKeyCount after the refusal: " + std::to_string(count));
+        uint32_t values = UNTOUCHED;
+        ExpectStatus(object.GetValueCount(&values, nullptr), 0,
+                     "GetValueCount after the refusal") &&
+            Expect(values == report_.model.Values(workPath_).size(),
+                   "GetValueCount after the refusal: " + std::to_string(values));
         return;
     }
     const auto index = random_.Below(static_cast<uint32_t>(held_.size()));
@@ -401,6 +424,8 @@
     if (index >= listed.size()) {
         ExpectStatus(work_.DeleteKeyByIndex(subject.key, index), PastTheEnd(index),
                      "DeleteKeyByIndex past the end");
+        // No other sub-key may have gone in place of the missing one.
+        CheckKey(subject.path);
         return;
     }
     const std::string target = JoinPath(subject.path, listed[index]);
@@ -411,11 +436,13 @@
     if (leaf) {
         CloseHeldAtOrBelow(target);
     }
-    // The expected refusal also counts as a match, so leaf is tested again; without it the model
-    // would drop a tree that still exists.
-    if (ExpectStatus(work_.DeleteKeyByIndex(subject.key, index), leaf ? 0 : ERR_ACCESS_DENIED,
-                     "DeleteKeyByIndex") &&
-        leaf) {
+    const Status status = work_.DeleteKeyByIndex(subject.key, index);
+    if (!leaf) {
+        ExpectStatus(status, ERR_ACCESS_DENIED, "DeleteKeyByIndex");
+        // The subject's listing shows only that the target is still there. A refusal that came
+        // after some of its values or sub-keys had gone shows in the target's own tree.
+        CheckTree(target);
+    } else if (ExpectStatus(status, 0, "DeleteKeyByIndex")) {
         report_.model.RemoveTree(target);
     }
     CheckKey(subject.path);
@@ -431,6 +458,9 @@
     const uint32_t value = 1;
     const char* name = ValueNameSet()[0].ansi.c_str();
     Status status = 0;
+    // The top of the tree that the call could have deleted from; empty for the calls that touch
+    // only the subject's values.
+    std::string tree;
     switch (call) {
         case 0:
             status = readOnly_.SetValue(key, name, value_type::U32, &value, 4);
@@ -446,18 +476,26 @@
             break;
         case 4:
             status = readOnly_.DeleteKey(key, KeyNameSet()[0].ansi.c_str());
+            tree = subject.path;
             break;
         case 5:
             status = readOnly_.DeleteKeyByIndex(key, 0);
+            tree = subject.path;
             break;
         default:
             // Draw 6 lands here. Clean takes no key and aims at the object's whole tree, not at
             // the subject.
             status = readOnly_.Clean();
+            tree = workPath_;
             break;
     }
     ExpectStatus(status, ERR_READ_ONLY, "a read-only object's refusal");
-    // The right status is not enough: the key must also still match the model.
+    // The right status is not enough: whatever the call could have reached must also still match
+    // the model. For a deletion of keys that includes the keys further down, which the check of
+    // the subject alone does not read.
+    if (!tree.empty()) {
+        CheckTree(tree);
+    }
     CheckKey(subject.path);
 }
 
